The test for a lookup whose resolver never answers promises that the lookup is given up at once, but it does not check this. If destroying a NameLookup that is under way waited for the resolver, the test would only run longer and still report success. It should fail in that case, with a result that tells it apart from the other failures, because a blocked caller is what the class exists to prevent.

The comment on giveUpALookup says that 0 means two things: the lookup goes on meanwhile, and it is given up at once. The present lines check the first half only. The return expression reads sut.state() and chooses 0 or 3, and the destructor of sut runs after that value is settled. However long the destructor takes, the result stays the same. NameLookup documents that its destructor does not wait for a lookup that is under way, so this is a promise that the test should pin down.

Suppose the destructor did wait. The resolver configuration names a server and nothing else, so the C library's defaults apply, which are usually two attempts of five seconds each. The question arrives, state() is UnderWay, 0 is chosen, and the destructor then blocks for about ten seconds. The function still returns 0. With the new lines, the same destructor blocks for about 30 seconds, which is not less than the limit of 15 seconds, so the function returns 4. A destructor that returns within milliseconds gives 0 as before.

To measure the destruction, it has to happen before the function decides on its result. I therefore put sut in a block of its own, read the steady clock as the last statement in that block, and compare after the block has closed. The socket stays outside the block on purpose. If it were closed first, the kernel could refuse further questions, the lookup could end early, and a waiting destructor would look quick. The results 2 and 3 keep their meanings, and 3 is now returned from inside the block.

A time limit is only useful if it lies far from both outcomes. Against the default wait of about ten seconds, a limit would have to be a few seconds, which a busy machine might exceed by accident. So I set the resolver's wait explicitly to 30 seconds, which is the most that glibc accepts for this option, and to a single attempt, so that a faulty destructor does not hold the test up any longer than that. Half of the wait leaves 15 seconds of room on either side. The limit and the option come from the same constant, so they cannot drift apart. An alarm that kills the process would also catch a destructor that never returns, but it would replace a distinct result with a signal, and I prefer the number.

Since the function now has one more way to fail, its comment should say what each number means, because the number is probably all that a failing run shows. The private machine's result s_noMachine is unaffected, as that return comes before any of this. The configuration file now has two lines, so the shell command groups two echo calls into one redirection, and the mount still depends on that write succeeding. A failure there still gives 1.

@@ -37,9 +37,12 @@
 }
 
 constexpr int s_noMachine = 77;
+/// How long the C library waits for the resolver that never answers; it takes no more than this.
+constexpr std::chrono::seconds s_resolverWait{30};
 
 /// In a process of its own, on a machine whose resolver is asked and never answers: 0 where the lookup goes
-/// on meanwhile and is given up at once.
+/// on meanwhile and is given up at once. Else s_noMachine, or 1 where the resolver cannot be set up, 2 where
+/// it is not asked, 3 where the lookup does not go on, 4 where giving it up waits for the resolver.
 int giveUpALookup(const std::string& file) {
     if (const std::string refusal = PrivateMachine::enter(); !refusal.empty()) {
         std::cerr << refusal << std::endl;
@@ -53,14 +56,22 @@
     address.sin_port = ::htons(53);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     if (::bind(resolver.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !PrivateMachine::shell("echo nameserver 127.0.0.1 >" + file + " && mount --bind " + file +
-                               " /etc/resolv.conf"))
+        !PrivateMachine::shell("(echo nameserver 127.0.0.1; echo options timeout:" +
+                               std::to_string(s_resolverWait.count()) + " attempts:1) >" + file +
+                               " && mount --bind " + file + " /etc/resolv.conf"))
         return 1;
-    const NameLookup sut("broker.test");
-    char question[512];
-    if (::recv(resolver.get(), question, sizeof question, 0) <= 0)
-        return 2;
-    return sut.state() == NameLookup::EState::UnderWay ? 0 : 3;
+    std::chrono::steady_clock::time_point givenUp;
+    {
+        const NameLookup sut("broker.test");
+        char question[512];
+        if (::recv(resolver.get(), question, sizeof question, 0) <= 0)
+            return 2;
+        if (sut.state() != NameLookup::EState::UnderWay)
+            return 3;
+        givenUp = std::chrono::steady_clock::now();
+    }
+    // The resolver's socket is still open here: a closed one would refuse, and so end the lookup early.
+    return std::chrono::steady_clock::now() - givenUp < s_resolverWait / 2 ? 0 : 4;
 }
 
 // Named so that it runs first: the C library of a child of a process that has looked names up believes in
